When the Talk key is released or the capture is discarded while the engines are still being readied, the status returns to ready as an ending without result only if a hold-tap notice is shown. Without a notice it looks like a normal completion. No completion should be announced for a capture that never opened the microphone.

At the first checkpoint the microphone is not open yet, so nothing has been recorded and there is nothing to transcribe. The present code still ends this situation in two ways. If takeHoldTapNotice returns a hint, the toast is shown and setStatus(AppStatus::ready()) runs between setEndingWithoutResult(true) and setEndingWithoutResult(false). If it returns none, the else branch calls setStatus(AppStatus::ready()) alone. StatusManager defines that flag as what a caller sets around its return to ready after a capture without result, so that no completion is announced. The else branch is such a return, but it does not set the flag.

The cause is that the flag is tied to the notice, although the two answer different questions. The notice depends on how the key was used, while the absence of a result follows from reaching this checkpoint at all. I could repeat the two flag calls in the else branch, but then the same three-call sequence would stand twice and could drift apart again. I prefer to let the hint decide only about the toast and to have one return to ready that always carries the flag.

Take a release that yields a hint. Under both versions the toast comes first, then the status becomes ready while endingWithoutResult() is true, and the flag is false afterwards. Now take a release that yields no hint. Today the status becomes ready while endingWithoutResult() is false, so a completion can be announced. With the change the flag is true during that write and false afterwards, and no toast appears.

The flag must be reset right after the status write, because a later dictation that does produce text still needs its announcement. The toast has to stay ahead of the status write, since showToast may depend on the status at that moment. A test should defer a stop during prepareForMode with no notice due, and check the flag while statusChanged fires and again after the start has returned. The same test with a discard is worthwhile, because both requests end here. The opening comment should also state how the first checkpoint ends, as it describes only the second one's outcome.

@@ -2,8 +2,9 @@
  * Starts a Talk capture: claims the status, readies the engines, configures and opens the
  * microphone, then launches the streaming loop. A key release or discard that arrives meanwhile is
  * only noted in talk_, and two checkpoints act on it: one before the microphone opens, one after.
- * The second hands over to stopRecording or discardTalkCapture, so the loop, the time limit and
- * the start sound are reached only when no request is waiting.
+ * The first returns to ready as an ending without result, so that no completion is announced for
+ * a capture that never began. The second hands over to stopRecording or discardTalkCapture, so
+ * the loop, the time limit and the start sound are reached only when no request is waiting.
  */
 #include "dictation/RecordingController.h"
 
@@ -43,14 +44,11 @@
         // be stopped or transcribed.
         talk_.endStart();
         settleTalkDictation();
-        if (const auto hint = takeHoldTapNotice()) {
-            status_.showToast(*hint);
-            status_.setEndingWithoutResult(true);
-            status_.setStatus(AppStatus::ready());
-            status_.setEndingWithoutResult(false);
-        } else {
-            status_.setStatus(AppStatus::ready());
-        }
+        if (const auto hint = takeHoldTapNotice()) status_.showToast(*hint);
+        // With or without a notice, nothing was captured: the return to ready is no completion.
+        status_.setEndingWithoutResult(true);
+        status_.setStatus(AppStatus::ready());
+        status_.setEndingWithoutResult(false);
         co_return;
     }
 
